A refused table must leave both outputs of VTKTableToVTKPointsFilter exactly as they were, but the tests that should guarantee this check too little. The parameterised failure test compares only coordinates, so lost or changed vertex cells go unnoticed. The test for a phi that is no number compares only the Cartesian coordinates and ignores the angle set. The null table test does not look at the outputs. In these three tests, a refused update after a good one should be shown to keep the points and the vertices of both sets. The filter itself should not change.

The contract of Update is that a table it cannot read gives false and one line on standard output, while the outputs keep what they held. Each output is a vtkPolyData with one vertex per sample, so "what they held" means two things for each set: the coordinates and the vertex cells. The tests of refused tables pin down only part of that, so the bug to fix is in what they compare.

The parameterised failure test is the most thorough of them today. It runs a good update, stores cartesianBefore and anglesBefore through pointsOf, gives the filter a bad table and compares both lists afterwards. That covers the coordinates of both sets. The vertices of either set are not part of the comparison, although a viewer that draws the poly data needs the vertex cells to show anything at all.

The test for a phi that is no number is weaker. Its before variable holds the Cartesian coordinates alone, and the single comparison at the end uses the same selector. Its comment says that the points stay unchanged only if nothing is written before every name has been read. That argument applies to the angle set just as much, yet the test would pass if the angle set were emptied or refilled halfway.

The null table test makes no statement about the outputs. It creates a filter, passes nullptr, and checks the return value and the message. Because no good update comes first, there would be nothing worth comparing anyway: the sets have never been filled. To say something useful it needs a filled filter before the null table arrives.

A concrete slip shows the gap. The good table has the rows { 0, 1, 2 } and { 90, 3, 4 }, so each set holds four points, and the Cartesian set includes (3, 0, 0) and (0, 4, 0). Suppose Update replaced the vertex arrays with empty ones before it looked at the column names. After a refused table, the four coordinates would still be there, but the number of vertices would have dropped from 4 to 0.

Under the present lines, the parameterised test accepts that state, because both coordinate lists equal their earlier copies. With the vertices compared as well, the earlier state is the four cells {0}, {1}, {2}, {3} and the later state is an empty list, so the comparison fails for both sets. A filter that honours its contract gives the same four cells before and after, and the test passes.

A second example concerns the name "Phi=1e400", which is refused with the message that 1e400 is out of the range of a double. If the angle set were cleared on the way to that message, the present test would still pass, since before contains only the four Cartesian points. With both sets compared, the angle points would go from four to none, and the test would fail at exactly that member.

The simplest remedy would be to add a few more comparisons to each test. I decide against it, because three tests would then each carry four stored lists and four comparisons, and leaving one out is precisely how the angle set went missing here. I prefer one small struct, OutputContents, holding the points and vertices of both sets, with contentsOf to fill it and expectContents to compare it.

Calling expectOneVertexPerPoint after the refusal is another option, as that helper exists already. It checks that the vertices fit the points that are there now, which is a different question from whether anything changed. If a refusal emptied a set completely, points and vertices together, the counts would still agree at zero. Comparing against an earlier copy answers the question that the contract actually raises.

The copy has to be a real copy. GetOutput hands back the same object after each update, so a stored pointer, or a stored vtkCellArray, would compare equal to itself whatever happened. So verticesOf walks the cells and puts the point ids of each into its own std::vector, in the way pointsOf already does for coordinates. Comparing nested vectors also catches a cell that has gained an id or refers to a different point.

Exact equality is right for this comparison. A tolerance makes sense where a computed position is compared with one worked out by hand, but here both sides come from the same stored doubles, and a refused update should not recompute them. The existing tests already compare the coordinates with EXPECT_EQ, so I keep that strictness and do not loosen anything.

In expectContents I use four separate EXPECT_EQ checks instead of an equality operator on the struct. A single comparison would report only that two structs differ. With four checks, gtest prints the member name and both lists, so a failure says at once whether the Cartesian or the angle set changed, and whether it was the points or the vertices. The checks are non-fatal, so one failure does not hide the others.

For the null table test, I run the good update inside its own scope with a StdoutCapture, as the other failure tests do, so its lines stay out of the later message check. Then the contents are copied, nullptr is set, and the expected message remains "The table must have 2 columns at least;". The filter now switches from a host table to null instead of from the constructor's table, which should make no difference to Update, because it reads whatever pointer was set last. I keep the test's name so that any name filter still finds it.

The good table must stay alive while the good update reads it, because SetInputTable takes no reference; a local variable in the null table test takes care of that. The comment at the top of the file says that the failure tests copy the points, which will be too narrow, so it has to mention the vertices of both sets. All of this follows from the documented contract, so the filter should pass without any change of its own.

@@ -2,9 +2,9 @@
  * Feeds small hand-made tables to the filter and compares the two point sets it fills with
  * positions worked out by hand. The usual path is makeTable, SetInputTable, Update, GetOutput,
  * with StdoutCapture checking the exact lines Update prints. The failure tests run a good update
- * first, copy the points, and then show that a refused table leaves them as they were. The last
- * tests cover ownership: the host's table is only borrowed, and copies of a filter share its
- * outputs.
+ * first, copy the points and vertices of both sets, and then show that a refused table leaves them
+ * as they were. The last tests cover ownership: the host's table is only borrowed, and copies of a
+ * filter share its outputs.
  */
 #include "VTKTableToVTKPointsFilter.h"
 
@@ -109,6 +109,52 @@
     ASSERT_EQ(ids->GetNumberOfIds(), 1);
     EXPECT_EQ(ids->GetId(0), i);
   }
+}
+
+// The point ids of each vertex cell, copied out for the same reason as the coordinates in pointsOf.
+std::vector<std::vector<vtkIdType>> verticesOf(vtkPolyData* data)
+{
+  std::vector<std::vector<vtkIdType>> vertices;
+  vtkCellArray* verts = data->GetVerts();
+  for (vtkIdType i = 0; i < verts->GetNumberOfCells(); ++i)
+  {
+    vtkNew<vtkIdList> ids;
+    verts->GetCellAtId(i, ids);
+    std::vector<vtkIdType> cell;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      cell.push_back(ids->GetId(k));
+    }
+    vertices.push_back(cell);
+  }
+  return vertices;
+}
+
+// Everything the two outputs of a filter hold at one moment.
+struct OutputContents
+{
+  std::vector<Point> cartesianPoints;
+  std::vector<std::vector<vtkIdType>> cartesianVertices;
+  std::vector<Point> anglePoints;
+  std::vector<std::vector<vtkIdType>> angleVertices;
+};
+
+OutputContents contentsOf(VTKTableToVTKPointsFilter& filter)
+{
+  vtkPolyData* cartesian = filter.GetOutput(VTKTableToVTKPointsFilter::CartesianPoints);
+  vtkPolyData* angles = filter.GetOutput(VTKTableToVTKPointsFilter::AnglePoints);
+  return { pointsOf(cartesian), verticesOf(cartesian), pointsOf(angles), verticesOf(angles) };
+}
+
+// Compares exactly, without a tolerance: a refused update must not touch the outputs at all. One
+// check per member, so a failure names the set and the part that changed.
+void expectContents(VTKTableToVTKPointsFilter& filter, const OutputContents& expected)
+{
+  const OutputContents actual = contentsOf(filter);
+  EXPECT_EQ(actual.cartesianPoints, expected.cartesianPoints);
+  EXPECT_EQ(actual.cartesianVertices, expected.cartesianVertices);
+  EXPECT_EQ(actual.anglePoints, expected.anglePoints);
+  EXPECT_EQ(actual.angleVertices, expected.angleVertices);
 }
 
 // Two thetas by two phis: the value at theta 90, phi 0 is 3, which becomes the Cartesian point (3,
@@ -254,11 +300,9 @@
     StdoutCapture quiet;
     ASSERT_TRUE(filter.Update());
   }
-  // Copies of the points, not pointers: GetOutput hands back the same object after each update, so
-  // comparing pointers would prove nothing.
-  const auto cartesianBefore =
-    pointsOf(filter.GetOutput(VTKTableToVTKPointsFilter::CartesianPoints));
-  const auto anglesBefore = pointsOf(filter.GetOutput(VTKTableToVTKPointsFilter::AnglePoints));
+  // Copies of the points and vertices, not pointers: GetOutput hands back the same object after
+  // each update, so comparing pointers would prove nothing.
+  const OutputContents before = contentsOf(filter);
 
   // One row of sevens, as wide as the list of names; the cases differ only in names and separator.
   auto bad = makeTable(c.names, { std::vector<double>(c.names.size(), 7.0) });
@@ -270,9 +314,7 @@
   // Exactly one line, so the two count lines of a successful update must not appear before the
   // error.
   EXPECT_EQ(out.lines(), QStringList{ QString::fromStdString(c.message) });
-  EXPECT_EQ(
-    pointsOf(filter.GetOutput(VTKTableToVTKPointsFilter::CartesianPoints)), cartesianBefore);
-  EXPECT_EQ(pointsOf(filter.GetOutput(VTKTableToVTKPointsFilter::AnglePoints)), anglesBefore);
+  expectContents(filter, before);
 }
 
 // Column 1 has a message of its own, while later columns are reported by index and name. In
@@ -293,11 +335,21 @@
 
 TEST(VTKTableToVTKPointsFilter, NullTableIsRejected)
 {
-  VTKTableToVTKPointsFilter filter;
+  auto good = makeTable(thetaPhiNames, thetaPhiRows);
+  VTKTableToVTKPointsFilter filter;
+  filter.SetInputTable(good);
+  {
+    StdoutCapture quiet;
+    ASSERT_TRUE(filter.Update());
+  }
+  const OutputContents before = contentsOf(filter);
+
+  // Null is refused with the message for too few columns, and the filled outputs stay.
   filter.SetInputTable(nullptr);
   StdoutCapture out;
   EXPECT_FALSE(filter.Update());
   EXPECT_EQ(out.lines(), QStringList{ "The table must have 2 columns at least;" });
+  expectContents(filter, before);
 }
 
 TEST(VTKTableToVTKPointsFilter, ConstructorTableGivesTheColumnMessage)
@@ -319,7 +371,7 @@
     StdoutCapture quiet;
     ASSERT_TRUE(filter.Update());
   }
-  const auto before = pointsOf(filter.GetOutput(VTKTableToVTKPointsFilter::CartesianPoints));
+  const OutputContents before = contentsOf(filter);
 
   // The name splits well but its phi is no number. Column 1 is valid, so the points stay unchanged
   // only if nothing is written before every name has been read.
@@ -340,7 +392,8 @@
     EXPECT_EQ(out.lines(),
       QStringList{ R"(Column 1 "Phi=1e400": "1e400" is out of the range of a double;)" });
   }
-  EXPECT_EQ(pointsOf(filter.GetOutput(VTKTableToVTKPointsFilter::CartesianPoints)), before);
+  // Neither refusal may have touched the Cartesian set or the angle set.
+  expectContents(filter, before);
 }
 
 TEST(VTKTableToVTKPointsFilter, OutputsAreRefilledInPlace)
